When the converter streams a native image, it asks for each block of voxels only once the writer wants it. On a disk or network mount with high latency, converting a large volume therefore alternates between waiting for input and writing output, and the two hardly overlap.

Streamed conversions should have upcoming image data already on its way while the current block is being written, in both binary and ASCII modes. The program's own memory must stay independent of the volume's size. Output files, messages and exit statuses must stay as they are, and runs that write nothing should do no extra reading.

Once the geometry header has been read and an output is known, main hands voxels to write_binary_volume or write_ascii_volume. If image is not null, voxels becomes a VoxelsInMemory over the loaded Image. Otherwise it stays the stream from open_image_stream, and the writer pulls blocks from it through next. Nothing in between looks further than the block being requested, so any read-ahead is left to the kernel's default for sequential reads. That default is usually modest, and on a slow or distant device the writer probably spends much of its time blocked in next.

The cost sits in that hand-over, so I fix it there. VoxelSource is an abstract interface with next, failure and missing, plus a shape and a reads_into_scratch flag. A small source that owns the stream and forwards all of these can sit in front of either writer without the writer knowing. I call it ReadAhead. Before it forwards next, it asks the kernel to start fetching the bytes that will be needed soon. The data then arrives in the page cache while the writer is swapping or formatting the current block.

A second thread that fills a spare buffer is the obvious alternative, but it brings more risk than I want here. It would have to guess the size of the writer's next request and keep failure and missing consistent across threads. It would also still be running when a writer ends the process on a full disk. Loading the whole image first would give up the bounded memory that streaming exists for. posix_fadvise with POSIX_FADV_WILLNEED avoids all of this, because it is only a hint and can change no voxel. The program already relies on POSIX signals, so a POSIX call is not out of place.

The window is 8 MiB beyond the block being taken. I issue it in requests of 128 KiB, because Linux may shorten one large WILLNEED request to the device's own limit and silently ignore the remainder. The range ends at the last byte of one frame, counting the sixteen bytes of the four header words at the start of the file. One frame is enough, since the writers accept only single-frame sources and refuse others before reading.

Take a 512 by 512 by 200 float image, which holds 209,715,200 bytes of voxels, and suppose a writer asks for 65,536 voxels at a time, or 262,144 bytes. Today the first next goes straight to the stream and nothing beyond that block is requested here. With ReadAhead, the first call wants everything below byte 8,650,768, so it issues 67 requests reaching byte 8,781,824. Each following call adds two more until the end of the frame comes into range. For a 64 by 64 by 10 image the end is byte 163,856, so the first call issues two requests and later calls issue none.

The advice needs its own file descriptor, because the stream does not expose the one it reads from. If that second open fails, file_ is negative, the loop never runs, and the conversion proceeds as it does now. If the file is cut short, some requests may fall past its end, where they have no effect, and the zeros for the missing voxels still come from the stream. The wrapper is created after the early return for a missing header or a null output, so those runs neither open the image again nor request any extra data. An image that was loaded whole keeps using VoxelsInMemory unchanged.

The process itself gains only a few counters and one descriptor. The fetched pages belong to the kernel's cache, which can reclaim them, so the converter's own memory still does not grow with the volume.

Tests should pin down that nothing observable changes. A streamed image larger than 8 MiB, one smaller than a single request and a cut-short one should each give the same bytes and messages as before, in binary and in both ASCII flavours. The gain itself depends on the device, so it needs measuring with a cold cache on slow storage rather than an assertion in a unit test.

@@ -1,14 +1,20 @@
 // brintom2vtk: a native image and its geometry header file in, one legacy VTK file out.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "converter/geometry_header.hpp"
 #include "support/strings.hpp"
 #include "volume/frame.hpp"
 #include "volume/image_stream.hpp"
+#include "volume/voxel_source.hpp"
 #include "vtk/volume_writer.hpp"
 
 namespace {
@@ -26,6 +32,46 @@
 }
 
 bool is(const char* argument, const char* word) { return std::strcmp(argument, word) == 0; }
+
+// The bytes before a native image's voxels: four 32-bit words.
+constexpr off_t kImageHeader = 16;
+// How far beyond the writer's block the image is asked for, and the size of one request: the
+// kernel may cut a large request short, so the stretch goes out as many small ones.
+constexpr off_t kAhead = off_t{8} << 20;
+constexpr off_t kRequest = off_t{128} << 10;
+
+// A streamed image whose coming bytes the kernel fetches while the writer is busy with a block.
+// This is advice only: voxels, failures and missing counts are the stream's own, and without a
+// second descriptor for the file there is simply no advice.
+class ReadAhead final : public brintom::VoxelSource {
+ public:
+  ReadAhead(std::unique_ptr<brintom::VoxelSource> stream, const char* path)
+      : VoxelSource(stream->shape, stream->reads_into_scratch),
+        stream_(std::move(stream)),
+        file_(::open(path, O_RDONLY)) {}
+  ~ReadAhead() override {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  const void* next(void* scratch, std::size_t count) override {
+    taken_ += static_cast<off_t>(count * shape.width);
+    const off_t wanted = std::min(end_, taken_ + kAhead);
+    for (; file_ >= 0 && asked_ < wanted; asked_ += kRequest) {
+      ::posix_fadvise(file_, asked_, kRequest, POSIX_FADV_WILLNEED);
+    }
+    return stream_->next(scratch, count);
+  }
+  const char* failure() const override { return stream_->failure(); }
+  long long missing() const override { return stream_->missing(); }
+
+ private:
+  std::unique_ptr<brintom::VoxelSource> stream_;
+  const int file_;
+  // Offsets in the file: the end of the first frame, of the writer's block, of what was asked for.
+  const off_t end_ = kImageHeader + static_cast<off_t>(shape.voxels() * shape.width);
+  off_t taken_ = kImageHeader;
+  off_t asked_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +110,11 @@
     image = load_image(image_path);
   }
   if (!read_geometry_file(argv[1]) || output == nullptr) return 0;
-  if (image != nullptr) voxels = std::make_unique<VoxelsInMemory>(frame_voxels(image));
+  if (image != nullptr) {
+    voxels = std::make_unique<VoxelsInMemory>(frame_voxels(image));
+  } else {
+    voxels = std::make_unique<ReadAhead>(std::move(voxels), image_path);
+  }
   if (flavour == &kBinaryFloat) {
     write_binary_volume(output, *flavour, *voxels, 1);
   } else {
